Several checks in the analyzer settings tests pass even when the behaviour they describe is broken. Refused blocks and channels often have no accepted neighbour to compare with, and a name holding a zero byte is compared by length alone. Some walker cases cannot tell the two channels apart, the clone check relies on a flag that may already be set, and one comment gives the wrong rule for analyzer modes. These checks should fail when the reader, the walker or the clone misbehaves. Existing coverage must stay, and the library itself should not change.

The weakness I want to remove is the same in every place I touch: the expected result can come about for a reason other than the one the test is written for. A reader that refuses everything satisfies an EXPECT_FALSE, and so does a reader that refuses only the damaged block. I want each such check to sit next to an accepted input that differs from the refused one in one respect.

The analyzer mode case is the clearest mistake. The comment says that only modes other than 2 are accepted, and the single case sets d.mode to 2. The declaration of ReadAnalyzerFormatInfo says that it fails on an analyzer mode other than 1, so the comment states the wrong rule. A reader that tested for mode 2 alone would pass today. I write the rule as it is and try modes -1, 0, 2 and 3, which puts values on both sides of the accepted one.

The record size case has a related problem. A width of 70000 on parameter 5 is far above the limit, and no wide parameter is shown to be accepted. A reader that rejected every width above some small number would therefore pass. Parameters 0 and 9 take 4 bytes each, so a width of 65527 gives a record size of 65535, the largest value 16 bits hold. I expect that block to read and GetChannelSize to return 65535. A width of 65528 gives 65536, which has to fail.

These two numbers also show why the limit matters. If the sum were simply cut to 16 bits, 65536 would become 0, and the existing sum of 70008 would become 4472, which looks like a sensible size. The present case already catches the second form of wrapping, because the read is expected to fail. It does not catch a limit that is off by one, and the new pair around the limit does. I keep the 70000 case as it is.

In the walker cases, the first channel of the record holds raw value 0 and the second holds the case's value. For a case whose own raw value is 0, both channels contain the same bytes. A walker that read channel 0 when asked for channel 1 would then still give the "no value" result for such a case. With 77 in the first channel, the two channels differ in every case. The value fits the 2-byte parameters, and the expectation for channel 1 does not move, because only the bytes of the other channel change.

I considered adding separate expectations for the first channel of every case instead. That would need a second expected float per case, and the decoding rule for 77 would have to be worked out for each kind of parameter. Making the bytes differ is enough, because the question in these cases is whether channel 1 is decoded from its own block.

The bounds checks of the walker need a control as well. The check with a block size of 6 asks for channel 0, but the lines around it never show channel 0 being read successfully. If the walker refused channel 0 outright, that check would pass for the wrong reason. I therefore read channel 0 with its real size of 10 first and expect one AD step, 3 and 1.5. After that, a failure with size 6 can only come from the size.

Size 6 leaves the last parameter wholly outside the block, while size 9 leaves out just its final byte. TableFits is already checked with 9, and I ask the same of GetRealWorldData, since a comparison of the parameter's start alone would accept it. I also build a walker over one channel and ask it for channel 1. The bytes of that channel exist in the record, so the refusal has to come from the channel count that the walker was given.

The name check is the most misleading one. It compares the size of the second parameter's name with 3 and is annotated as counted exactly. However, CMSettingsReader also has a NUL-stopped form of the counted string, which pads the text with NUL characters to the stored length. For "R\0x", that form gives 'R' followed by two NUL characters, which also has size 3. The present line accepts that result although the 'x' is lost. Comparing with std::string("R\0x", 3) rejects it and accepts only the three stored bytes, and it covers the size at the same time.

The burst block is encoded from the same description, and its own layout is documented as the spike analyzer's plus further settings at the end. Next to the burst name check I therefore add the same comparison for the second burst parameter. The existing check on ParameterName(2) looks at "Spike Number", which is a default name, so it says nothing about names taken from the block.

For Clone, the test switches parameter 1 on and expects the copy to have it on. Nothing around those lines establishes that parameter 1 starts off, so a Clone that returned a freshly constructed object might pass, depending on the default. Parameter 0 is known to start enabled, because an expectation just above says so. Switching it off is a certain change from the default, and a copy that still reports it as enabled has lost the state. I keep the check on parameter 1 and bind the cast once, so that both flags are read from the same copy.

The table count test refuses four descriptions and then five unit flags, but only for the spike analyzer and with no accepted block beside them. I run the same sequence for both analyzers. Three descriptions with four flags must read, and four descriptions must not. One description with four flags must read, and the fifth flag must make it fail. Each refusal is then one entry away from a block that is accepted. A small lambda decodes into a fresh property each time, so no read starts from what an earlier failure left in the target.

The prefix loop of the burst block stops one byte short of the end and expects a failure at every length. If the encoding itself were unreadable, the whole loop would pass without testing anything. Letting n reach bytes.size() and expecting success exactly there closes this hole. For example, at n equal to bytes.size() - 1 the expectation is still false, as it is now, and at n equal to bytes.size() it becomes true.

All of this stays inside the tests. The new expectations rest on the documented contracts of the readers and on values the tests already use, so they should hold with the library as it stands. The one I would watch on the first run is the record size of 65535, because the documentation says "beyond 16 bits" and I read that as accepting the largest 16-bit value. The existing refusals all remain, either as they are or next to an accepted block.

@@ -161,11 +161,23 @@
     d.positions.push_back(-1);
     cases.emplace_back("16 positions", d.Encode(5));
     d = good;
-    // Only analyzer modes other than 2 are accepted.
-    d.mode = 2;
-    cases.emplace_back("analyzer mode 2", d.Encode(5));
+    // Only analyzer mode 1, which the helper writes, is accepted.
+    const std::pair<const char*, int32_t> otherModes[] = {
+        {"analyzer mode -1", -1}, {"analyzer mode 0", 0}, {"analyzer mode 2", 2}, {"analyzer mode 3", 3}};
+    for (const auto& m : otherModes) {
+        d.mode = m.second;
+        cases.emplace_back(m.first, d.Encode(5));
+    }
     d = good;
-    // A width of 70000 on one parameter pushes the channel record size past what 16 bits can hold.
+    // Parameters 0 and 9 take 4 bytes each, so a width of 65527 on parameter 5 gives the largest
+    // record size that 16 bits can hold. That block is still good.
+    d.widths[5] = 65527;
+    const auto widest = Read(d.Encode(5), 5);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->GetChannelSize(), 65535);
+    // One byte more no longer fits, and neither does a width that is itself beyond 16 bits.
+    d.widths[5] = 65528;
+    cases.emplace_back("record size 65536", d.Encode(5));
     d.widths[5] = 70000;
     cases.emplace_back("record size beyond 16 bits", d.Encode(5));
     for (const auto& c : cases) EXPECT_FALSE(Read(c.second, 5)) << c.first;
@@ -232,8 +244,9 @@
         d.widths[static_cast<std::size_t>(c.index)] = c.width;
         const auto info = Read(d.Encode(5), 5);
         ASSERT_TRUE(info);
-        // Two channels; the second holds the case's value.
-        kvdtest::ParamsRecord record{0, {{0}, {c.raw}}};
+        // Two channels; the second holds the case's value. The first holds 77, a raw value that no
+        // case uses, so that a case with raw value 0 cannot pass on the first channel's bytes.
+        kvdtest::ParamsRecord record{0, {{77}, {c.raw}}};
         const std::vector<uint8_t> bytes = record.Encode(d);
         // The walker starts 8 bytes into the encoded record, past what ParamsRecord writes before
         // the channel values, and is told there are two channels of GetChannelSize bytes each.
@@ -268,8 +281,15 @@
     // Only channel indexes from 0 to channels − 1 are accepted.
     EXPECT_FALSE(walker(2, 10).GetRealWorldData(2, values));
     EXPECT_FALSE(walker(2, 10).GetRealWorldData(-1, values));
-    // A block size too small for the table: the walk stops at the block's end and reports it.
+    // The channel count given to the walker decides, even where the bytes of channel 1 exist.
+    EXPECT_FALSE(walker(1, 10).GetRealWorldData(1, values));
+    // Channel 0 reads well with its real block size, so the failures below come from the size.
+    EXPECT_TRUE(walker(2, 10).GetRealWorldData(0, values));
+    EXPECT_EQ(values, (std::vector<float>{static_cast<float>(kUnitsPerAD), 3.0f, 1.5f}));
+    // A block size too small for the table: the walk stops at the block's end and reports it,
+    // whether the last parameter lies wholly outside (6) or only its last byte does (9).
     EXPECT_FALSE(walker(2, 6).GetRealWorldData(0, values));
+    EXPECT_FALSE(walker(2, 9).GetRealWorldData(0, values));
     EXPECT_FALSE(CMGenericParameterEventDataIterator::TableFits(info->GetAnalyzerProperty(), info->GetParams(), 9));
     EXPECT_TRUE(CMGenericParameterEventDataIterator::TableFits(info->GetAnalyzerProperty(), info->GetParams(), 10));
     // Built without data it walks nothing.
@@ -334,7 +354,9 @@
     // "Timestamp" and an empty unit.
     EXPECT_EQ(spike.ParameterCount(), 3);
     EXPECT_STREQ(spike.ParameterName(0), "ISI2");
-    EXPECT_EQ(spike.GetProperty().m_arrSpikeParams[1].m_strName.size(), 3u);  // counted exactly
+    // Counted exactly. The size alone would not show it, because a name cut at the zero byte and
+    // padded back to its stored length has three bytes as well.
+    EXPECT_EQ(spike.GetProperty().m_arrSpikeParams[1].m_strName, std::string("R\0x", 3));
     EXPECT_FALSE(spike.ParameterSelected(0));
     EXPECT_TRUE(spike.ParameterSelected(1));
     EXPECT_EQ(spike.ParameterFactor(0), 2.0);
@@ -361,6 +383,8 @@
     CMSettingsReader bin(bb.data() + 8, bb.size() - 8);
     ASSERT_TRUE(burst.ReadBurstParameterFormatInfo(bin));
     EXPECT_STREQ(burst.ParameterName(2), "Spike Number");
+    // Names stored in the burst block are kept byte for byte too.
+    EXPECT_EQ(burst.GetProperty().m_arrBurstParams[1].m_strName, std::string("R\0x", 3));
     // The burst block's settings replace the defaults of 10000, 10000, 10000, 20000, 4 shown
     // below.
     EXPECT_EQ(burst.BurstSettings(), (std::array<int32_t, 5>{{5000, 6000, 7000, 8000, 3}}));
@@ -373,36 +397,53 @@
     EXPECT_FALSE(defaults.IsParamEnabled(3));
     defaults.SetParamEnabled(1, true);
     EXPECT_TRUE(defaults.IsParamEnabled(1));
+    // Parameter 0 starts enabled, so switching it off certainly differs from a new object.
+    defaults.SetParamEnabled(0, false);
+    EXPECT_FALSE(defaults.IsParamEnabled(0));
     // Clone must carry over enabled flags changed after construction.
     std::unique_ptr<CMCloneObject> copy(defaults.Clone());
-    EXPECT_TRUE(dynamic_cast<CMBurstAnalyzerProperty&>(*copy).IsParamEnabled(1));
+    const auto& cloned = dynamic_cast<const CMBurstAnalyzerProperty&>(*copy);
+    EXPECT_TRUE(cloned.IsParamEnabled(1));
+    EXPECT_FALSE(cloned.IsParamEnabled(0));
 }
 
 TEST(UnitAnalyzerTest, CountsBeyondTheTablesAndShortBlocksFail)
 {
     kvdtest::UnitAnalyzerDesc d;
-    // A fourth description overflows the three-entry table, and in the next case a fifth unit flag
-    // overflows the four units. Both reads must fail.
-    d.params.resize(4);
-    std::vector<uint8_t> bytes = d.Encode(false);
-    CMSpikeAnalyzerProperty spike;
-    CMSettingsReader four(bytes.data(), bytes.size());
-    EXPECT_FALSE(CMSpikeAnalyzerProperty::ReadSpikeParameterFormatInfo(four, spike));
-
-    d.params.resize(1);
-    d.unitSelected.assign(5, 1);
-    bytes = d.Encode(false);
-    CMSettingsReader five(bytes.data(), bytes.size());
-    EXPECT_FALSE(CMSpikeAnalyzerProperty::ReadSpikeParameterFormatInfo(five, spike));
+    // Encodes the description for one analyzer and reads it into a fresh property.
+    const auto reads = [](const kvdtest::UnitAnalyzerDesc& desc, bool asBurst) {
+        const std::vector<uint8_t> block = desc.Encode(asBurst);
+        CMSettingsReader in(block.data(), block.size());
+        if (asBurst) {
+            CMBurstAnalyzerProperty burst;
+            return CMBurstAnalyzerProperty::ReadBurstParameterFormatInfo(in, burst);
+        }
+        CMSpikeAnalyzerProperty spike;
+        return CMSpikeAnalyzerProperty::ReadSpikeParameterFormatInfo(in, spike);
+    };
+    for (const bool asBurst : {false, true}) {
+        SCOPED_TRACE(asBurst ? "burst" : "spike");
+        // Full tables read; a fourth description overflows the three-entry table.
+        d.params.resize(3);
+        d.unitSelected.assign(4, 1);
+        EXPECT_TRUE(reads(d, asBurst));
+        d.params.resize(4);
+        EXPECT_FALSE(reads(d, asBurst));
+        // Four unit flags read; a fifth overflows the four units.
+        d.params.resize(1);
+        EXPECT_TRUE(reads(d, asBurst));
+        d.unitSelected.assign(5, 1);
+        EXPECT_FALSE(reads(d, asBurst));
+    }
 
     d.unitSelected.assign(4, 1);
-    bytes = d.Encode(true);
+    const std::vector<uint8_t> bytes = d.Encode(true);
     // Every proper prefix of the burst encoding must fail, from the empty one up to one byte
-    // short.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
+    // short, and the whole encoding must read.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
         CMBurstAnalyzerProperty burst;
         CMSettingsReader in(bytes.data(), n);
-        EXPECT_FALSE(CMBurstAnalyzerProperty::ReadBurstParameterFormatInfo(in, burst)) << n;
+        EXPECT_EQ(CMBurstAnalyzerProperty::ReadBurstParameterFormatInfo(in, burst), n == bytes.size()) << n;
     }
 }
 
